When a loaded state gives a choice parameter by its name, such as "Square", or an on/off parameter by a word, such as "on", the value is discarded and the parameter falls to its default. A state written by hand or by a script therefore loads the wrong setting without any sign of it. Such values should set the parameter: a choice by its name, an on/off parameter by on, off, true or false, with letter case and surrounding blanks not mattering. Text that reads as a plain number must keep its present meaning, and other text must still give the default.

The loop over the children takes the text of each child's value property and hands it to plainNumberIn. When that yields a number, the child gets the legal value for it, and when it yields nothing, the child gets defaultOf the parameter. A number is therefore the only spelling that can set anything. The comment above the function says so as well: a plain finite number is accepted, and anything else becomes the default.

That rule is right for text like "nan" or "abc", which carries no usable meaning. It is too strict for a choice parameter, whose entries have names, and for an on/off parameter, where "on" and "off" are the obvious words. In both cases the text says exactly which value is meant, and the code still treats it as damage. The worst case is an on/off parameter that defaults to on: a child that says "off" leaves it on, which is the opposite of what the state asks for.

Two examples show the difference. Take a choice parameter with the names Sine, Saw and Square, a default of Sine, and a child with the value "Square". Today plainNumberIn returns nothing, so the child is rewritten to the default, 0. With the change the name is found at position 2 and the child is rewritten to 2. Now take an on/off parameter that defaults to off and a child with the value " ON ". Today it becomes 0, and with the change it becomes 1.

The order of the two readings matters most for compatibility. The child is always rewritten with a number, so a state that has been through this loop holds numbers, and those must keep their meaning. A choice list may well contain names such as "2" and "4". If names went first, a stored position of 2 could suddenly select the entry called "2" at some other position. So plainNumberIn still goes first, and a name is looked up only when the text is not a plain number. The price is that a choice whose name is itself a number can only be given by its position, exactly as today.

I consider asking the parameter itself to interpret the text, through the framework's getValueForText. That function returns a number for any input, so "abc" would probably give some arbitrary value and not a refusal. I would then have to convert the value back to text and compare, and the result would depend on how each parameter formats its display. Looking the name up in the choices list gives a clear yes or no, and a no leads to the default as before.

The kind of parameter decides which names are possible, so valueNamedBy tests for juce::AudioParameterChoice and juce::AudioParameterBool with dynamic_cast. Every other kind gets nothing back, which means that the word "on" in a gain or frequency child still ends in that parameter's default. Whether the plugin declares its lists and switches with these two classes still has to be checked. If one of them is a float parameter with two steps, it simply keeps its present behaviour.

Letter case needs a little care for choices. Someone who types a state by hand will write "square" as readily as "Square", so case should not matter. A list could, however, hold two names that differ only in case. I therefore search for the exact spelling first and ignore case only when that search fails, so that each of the two names still selects its own entry. The words for an on/off parameter cannot collide in this way, so a single comparison that ignores case is enough for them.

Blanks are treated as the number reading treats them, which means that they are trimmed from both ends of the text. I trim the names in the list as well, on a copy, because otherwise an entry declared with a trailing blank could never match the trimmed text. Blanks inside a name still count, so "Soft Clip" and "SoftClip" remain different.

Empty text is the one input that could go wrong quietly. A child without a value property yields an empty string, and today that gives the default. If a choice list happened to contain an empty name as a separator, a plain search would match it and select that entry. choiceNamedBy therefore returns nothing for empty text before it searches. For an on/off parameter no such guard is needed, because an empty string equals none of the four words.

What comes out of the lookup is a position or a 0 or 1, expressed as a double just like the result of plainNumberIn. It goes into the same variable, so the existing line that picks between legalValueOf and defaultOf serves both readings. The child then holds a number and not the name. That matters because, as the comment explains, the parameter state may keep the child's own text when the parameter does not change. The audio processor passes its blob to readStateBlob and receives a tree, so the call there needs no change.

The comment above the loop's function has to follow, since it presents a plain number as the only text with a meaning. It should say that a name or word becomes the number it stands for, and that the remaining text still gives the default. The set of words stays at on, off, true and false. Adding "yes" or "enabled" would only widen the format without a clear need.

Tests should pin down a choice given by exact name, by a name in another letter case and by a name with blanks around it, each ending as a number in the tree. They should cover all four on/off words, with "off" and "false" tried on a parameter that defaults to on, so that a fall to the default cannot pass unnoticed. A choice list with numeric names should show that "2" still means position 2. Finally, an unknown name, a missing value, and the word "on" in a float parameter's child should each still give the default.

@@ -1,6 +1,7 @@
 #include "StateBlobReading.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -108,6 +109,54 @@
         child.setProperty(attribute.name, attribute.value, nullptr);
 }
 
+// The position in its list of the choice that `text` names, blanks around it aside. A name in the same
+// letter case goes before one in another, so that names that differ only in case stay apart. Empty text
+// names nothing, even where the list holds an empty name: a child without a value sets the default.
+std::optional<double> choiceNamedBy(const juce::String& text, const juce::AudioParameterChoice& parameter)
+{
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    auto names = parameter.choices;
+    names.trim();
+    auto position = names.indexOf(wanted);
+    if (position < 0)
+        position = names.indexOf(wanted, true);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<double>(position);
+}
+
+// The position of an on/off parameter that `text` spells as a word, in any letter case, blanks around
+// it aside.
+std::optional<double> switchPositionIn(const juce::String& text)
+{
+    struct Word
+    {
+        const char* spelling;
+        double position;
+    };
+    static constexpr std::array<Word, 4> words{{{"on", 1.0}, {"off", 0.0}, {"true", 1.0}, {"false", 0.0}}};
+
+    const auto wanted = text.trim();
+    const auto match = std::find_if(words.begin(), words.end(),
+                                    [&wanted](const Word& word) { return wanted.equalsIgnoreCase(word.spelling); });
+    if (match == words.end())
+        return std::nullopt;
+    return match->position;
+}
+
+// The value that `text` gives by name: a choice by its name in the list, an on/off parameter by a word.
+// The values of any other kind of parameter have no names.
+std::optional<double> valueNamedBy(const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+        return choiceNamedBy(text, *choice);
+    if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+        return switchPositionIn(text);
+    return std::nullopt;
+}
+
 // The finite number that the whole of `text` spells (blanks around it aside), read the same whatever
 // the host's locale. The framework's own reading overflows an int on a long exponent.
 std::optional<double> plainNumberIn(const juce::String& text)
@@ -125,8 +174,9 @@
 }
 
 // Every child that names a parameter sets it, whatever its type, so each one must carry a value the
-// parameter can take: a plain finite number. Anything else ("nan", "abc") would reach the host and the
-// audio path as is, so it becomes the parameter's default. A number is stored as the value the
+// parameter can take: a plain finite number. A choice given by its name, or an on/off parameter given
+// by a word, becomes the number it stands for. Anything else ("nan", "abc") would reach the host and
+// the audio path as is, so it becomes the parameter's default. A number is stored as the value the
 // parameter then holds (inside its range, on its steps): the parameter state keeps the child's own text
 // when the parameter does not change, and the next load would then set another value. For the same
 // reason a parameter that no child names gets a child at its default.
@@ -148,7 +198,11 @@
         if (parameter == nullptr)
             continue;
         named.addIfNotAlreadyThere(id);
-        const auto number = plainNumberIn(child.getProperty(valueId).toString());
+        const auto text = child.getProperty(valueId).toString();
+        // A number goes first: it is what a saved state holds, and a choice's name may look like one.
+        auto number = plainNumberIn(text);
+        if (!number.has_value())
+            number = valueNamedBy(text, *parameter);
         const double value = number.has_value() ? legalValueOf(*parameter, *number) : defaultOf(*parameter);
         child.setProperty(valueId, value, nullptr);
     }
